On a kernel that refuses the `RTM_GETSTATS` dump, as kernels older than 4.7 do, reading the interface table always fails. The caller keeps whatever table it passed in, so no interface ever shows up, although the link dump of the same kernel carries byte counters too.

Please make the interface table work there, with the 64-bit counters that the link dump gives. Once the link dump has supplied them, later polls should not send the refused request again. Where the statistics dump has worked before, a later failure of it should still count as a failed read.

At every poll `ReadInterfaces` first applies the pending link changes, then runs an `RTM_GETSTATS` dump filtered to `IFLA_STATS_LINK_64`, and returns false as soon as that dump fails. There is no second source for the counters. The request type came with Linux 4.7, so an older kernel answers it with an error, and a sandbox that implements only part of rtnetlink probably does the same. The parser's contract counts a refused request as a failed reply, so on such a system the method stops before it reaches `BuildRows`, at every poll.

The interface contract says that a failed read leaves the array as it was passed. `GetInterfaceTable` returns void, so a caller that starts with an empty table just keeps an empty table and gets no hint why. The failure is also avoidable. `ReadDetails` already performs an `RTM_GETLINK` dump, and the rows of that dump arrive with counters: the code copies `read.Row` into the details and then sets its octet fields to 0. The numbers are there and are thrown away.

I therefore move the choice of source into its own step, `ReadCounters`, which fills `Counters` from the statistics dump or else from the rows in `Links`. `BuildRows` then works on `Counters` as before and need not know where they came from. The alternative is to drop the statistics dump and read links at every poll everywhere. That is simpler, but a link message carries far more than the two counters, and current kernels would pay for that once a second for the sake of old ones.

The fallback needs a memory, because the failure of a dump does not say whether the kernel refused it or something else went wrong. I use three states. While the source is `Unsettled`, a failed statistics dump leads to the link dump, and whichever succeeds first settles the matter. Once it is `Statistics`, the kernel is known to have that dump, so a later failure is a real one and returns false as it does now. Once it is `LinkDump`, the statistics request is not sent any more, which saves a refused request and probably a reopened socket at every poll.

One edge case is a first statistics dump that fails for a passing reason on a modern kernel. If the link dump then succeeds, the reader stays with links for its lifetime. That costs more per poll, but the counters are still the kernel's 64-bit ones, so I accept it. If both dumps fail, the source stays `Unsettled`, the caller's table is untouched, and the next poll tries both again.

Take a kernel without `RTM_GETSTATS` and one link with index 2, which has received 5000000000 bytes and sent 1000. Today `Dump` fails and `ReadInterfaces` returns false, so an empty table stays empty. With the change, `ReadDetails` reads the link and `Counters` holds one entry: index 2, 5000000000 in and 1000 out. On a kernel that supports the statistics dump, the same link gets its counters from that dump, and the link dump serves only details that are missing or stale.

The fallback calls `ReadDetails` at every poll, which matters for its ethtool socket. Today it opens that socket right after the dump, even when every link is then skipped because its details are fresh. I open it inside the loop instead, after the skip, so a steady poll opens none. If the socket cannot be opened, the speed should still be 0, provided that the assignment of `dwSpeed` further down keeps its validity check. `ReadDetails` takes the counters out of its stored copy only, so the entries in `Links` still have them when `ReadCounters` copies them.

A test needs a kernel, or a stand-in for the socket, that refuses `RTM_GETSTATS`. It should pin down that the table is filled with 64-bit counters, that the second poll sends no statistics request, and that a statistics failure after an earlier success leaves the table as passed. The header comment of `TNetlinkIPHelper` says that the counters come from the statistics dump alone. That still describes the normal case, and it deserves a word about the fallback when the header is next touched.

@@ -98,10 +98,7 @@
     bool ReadInterfaces(TMIBIfArray &table)
     {
         ApplyLinkChanges();
-        if_stats_msg stats{};
-        stats.family = AF_UNSPEC;
-        stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-        if (!Dump(RTM_GETSTATS, stats, Counters, ParseStatsDatagram))
+        if (!ReadCounters())
             return false;
         if (!BuildRows()) {
             if (!ReadDetails())
@@ -129,6 +126,13 @@
     }
 
 private:
+    // Where the byte counters come from; settled by the first dump that gives them.
+    enum class TCounterSource {
+        Unsettled,
+        Statistics, // RTM_GETSTATS: the counters alone
+        LinkDump, // RTM_GETLINK: for kernels that refuse RTM_GETSTATS (before Linux 4.7)
+    };
+
     // A row without its counters, as last read; Stale once the kernel announced a change.
     struct TDetails
     {
@@ -228,6 +232,32 @@
         }
     }
 
+    // Reads every link's byte counters. A statistics dump that has worked once is there to
+    // stay: when it fails later, the read has failed. One that never worked is probably unknown
+    // to the kernel: the link dump, larger but as old as rtnetlink, then gives the counters,
+    // and the details of new or changed links along with them.
+    bool ReadCounters()
+    {
+        if (CounterSource != TCounterSource::LinkDump) {
+            if_stats_msg stats{};
+            stats.family = AF_UNSPEC;
+            stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+            if (Dump(RTM_GETSTATS, stats, Counters, ParseStatsDatagram)) {
+                CounterSource = TCounterSource::Statistics;
+                return true;
+            }
+            if (CounterSource == TCounterSource::Statistics)
+                return false;
+        }
+        if (!ReadDetails())
+            return false;
+        Counters.clear();
+        for (const TNetlinkLink &read : Links)
+            Counters.push_back({read.Row.dwIndex, read.Row.InOctets64, read.Row.OutOctets64});
+        CounterSource = TCounterSource::LinkDump;
+        return true;
+    }
+
     // The rows of the counters just read, in their order; false when a link has no details
     // at hand (it is left out).
     bool BuildRows()
@@ -258,12 +288,15 @@
         link.ifi_family = AF_UNSPEC;
         if (!Dump(RTM_GETLINK, link, Links, ParseLinkDatagram))
             return false;
-        TUniqueFd ethtool(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // Opened for the first link that needs it: a steady poll of the link dump needs none.
+        TUniqueFd ethtool;
         for (const TNetlinkLink &read : Links) {
             const auto [found, added] = Details.try_emplace(read.Row.dwIndex);
             TDetails &details = found->second;
             if (!added && !details.Stale)
                 continue;
+            if (!ethtool.Valid())
+                ethtool = TUniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             details.Row = read.Row;
             details.Row.dwInOctets = 0;
             details.Row.dwOutOctets = 0;
@@ -278,6 +311,7 @@
     TNetlinkSocket Dumps;
     TNetlinkSocket Notifications;
     uint32_t NextSequence = 1;
+    TCounterSource CounterSource = TCounterSource::Unsettled;
     std::unordered_map<uint32_t, TDetails> Details;
     // Kept from poll to poll, so that a steady poll allocates nothing but the table that it
     // hands over (and not that either when the caller passes the same table every time).
